The ModularSingleton scene tests return to the root scene just once after the level. They would miss a singleton that behaves on the first return and goes wrong on a later one. The case for one that is not persistent also passes if the reloaded singleton never registers, because an empty property counts as "the first is gone". I want both cases to cover several returns. On every return a persistent singleton must still be the very same instance, and any other must be replaced by a newly registered one. Games revisit scenes many times, so this matters.

The fixture does everything in one function today. LoadRootLevelRoot writes the content, loads the root scene, visits the level, loads the root scene again and returns a Seen with two booleans and the count of _onInitialize calls. Both singleton tests call it once and check those three values. The sequence is therefore fixed at a single return to the root scene, and neither test can ask what a second or third return would show.

That matters because the first return is the easiest one. For a persistent singleton, the first reload is the first time that a duplicate meets a property which is already taken. The second reload comes after a duplicate has been removed, so anything that the removal left behind would show only then. For a singleton that is not persistent, the first trip ends an instance that registered at start-up through LoadSceneImmediate. A second trip ends an instance that came from LoadScene, and the present tests never get that far.

There is also a weakness in the first trip itself. Seen::firstStillRegistered is computed as "now is not null and has the first ID", and the comment beside it says that an empty property counts as not registered. The persistent test expects true, which is a strong check. The other test expects false, and false has two meanings: a new instance has taken over, or nothing is registered at all.

A concrete example shows the gap. Suppose the first singleton has instance ID 40, it ends with its scene, and the reloaded one runs _onInitialize but fails to put itself in the property. Then registeredDuringLevel is false, firstStillRegistered is false because now is null, and inits is 2. All three expectations of the second test hold, although the property is empty when it should hold the new singleton. The message there says that the reloaded scene's singleton is the new instance, yet no check establishes that it registered.

I could add a third boolean for "something is registered now", but the booleans are the root of the ambiguity. If Seen carries the instance IDs themselves, with 0 for an empty property, each test can state exactly what it expects. The present code already uses 0 as the fallback for firstId, so this follows its convention. IDs also suit the purpose better than pointers, since a singleton that is not persistent dies with its scene and its pointer must not be read later. A small RegisteredId helper gives the ID at each of the three moments where it is needed.

For the repetition, I could give LoadRootLevelRoot a trip count and have it return a vector of Seen. That would collect the results first and check them afterwards, and the tests would need the first ID handed back as well. Splitting the function is simpler. LoadRoot performs the start-up and returns the ID of the first singleton, while GoToLevelAndBack performs one trip and returns its Seen. The tests then loop over the trips and check after each one, so a failure belongs to a definite trip, which SCOPED_TRACE names.

With these pieces the persistent test becomes strict. It keeps the ID from LoadRoot and expects it both during the level and after the return, on each of three trips. Today the level check only asks that the property is not empty. The count has to stay at 1 throughout, because no reloaded copy may invoke _onInitialize. If the first ID is 40, the expected values are 40, 40 and 1 on every trip.

The other test compares each trip with the one before it instead of with the very first instance. It expects 0 during the level, then an ID that is neither 0 nor the previous one, and then it carries that ID forward. The count is trip + 1, so it goes through 2, 3 and 4. In the failing example above, idAfterReturn would be 0, and the check against 0 would report it on the first trip. If the IDs were 40 and then 57, the first trip would pass and 57 would become the value that the second trip must not see again.

Instance IDs are unique for the run, so a fresh object cannot reuse the ID of a destroyed one, and the inequality is a sound test for a new instance. An ID of 0 for a real component would break the convention, but the present firstId fallback makes the same assumption. It is probably safe, because the data model's objects are created before any singleton is.

I choose three trips. Two would already reach the case of a return after a return, and the third confirms that the state has settled and does not merely alternate. More would add time without a new situation. The number lives in one constant, so that both tests use the same one.

The timing inside a trip must stay as it is. The level load is followed by one step, and the root load by two, because a duplicate's object goes at the end of the frame after the load. LoadScene completes in the current frame, so each trip starts from a finished state. The expectation that one ModularSingleton remains moves with the trip, so it now runs after every return and would also catch copies that pile up. Its comment speaks of the first one ending with its scene, which is wrong for later trips, so it has to speak of the one before.

No earlier check is lost. The level check for the persistent case becomes an equality with a real ID, the check for the other case becomes an equality with 0, and the two checks after the return keep their meaning in a stricter form. The new expectations ask only that later trips behave as the first one already must, so ModularSingleton should probably meet them as it stands. The opening comment of the file also needs a new wording, since it mentions only one reload and says nothing about a singleton that gives way to its successor.

@@ -1,6 +1,6 @@
 // ModularSingleton authored in scene files: the instance registers in a data model's component
-// property, a persistent one survives its scene being loaded again, and a singleton without a
-// property stops the load.
+// property, a persistent one survives each later load of its scene, any other gives way to a new
+// instance each time, and a singleton without a property stops the load.
 #include "engine/app/Content.h"
 #include "engine/core/LogCapture.h"
 #include "engine/reflect/MethodRegistry.h"
@@ -82,13 +82,18 @@
         // while no component is registered in the property.
         return store.Find<MVVM::ComponentProperty>("Singletons.asset.json#music")->Value().Get();
     }
-    // Loads the root scene, then the level, then the root scene again.
-    struct Seen {
-        bool registeredDuringLevel;
-        bool firstStillRegistered;
-        int inits;
-    };
-    Seen LoadRootLevelRoot(bool persistent) {
+    // The instance ID of the registered component, or 0 while the property is empty.
+    int RegisteredId() {
+        const engine::Component* registered = Registered();
+        return registered ? registered->GetInstanceID() : 0;
+    }
+    // How often a test goes to the level and back. The later trips start from what a reload left
+    // behind, which the first one does not.
+    static constexpr int kTrips = 3;
+
+    // Writes the content and loads the root scene for the first time. Returns the ID of the
+    // singleton that registered.
+    int LoadRoot(bool persistent) {
         WriteContent(Singleton(persistent));
         engine::Content::Load(store, root);
         // This load takes effect at once, so the count is checked without a step. The LoadScene
@@ -97,42 +102,57 @@
         EXPECT_EQ(SingletonInitCounter::inits, 1);
         const engine::Component* first = Registered();
         EXPECT_TRUE(first && first->gameObject().name() == "Music");
-        // The ID is kept because a singleton that is not persistent ends with its scene, and its
+        // Tests get the ID because a singleton that is not persistent ends with its scene, and its
         // pointer must not be read after that.
-        const int firstId = first ? first->GetInstanceID() : 0;
-
+        return RegisteredId();
+    }
+    // What one trip finds in the property, as RegisteredId gives it, and the count at its end.
+    struct Seen {
+        int idDuringLevel;
+        int idAfterReturn;
+        int inits;
+    };
+    // Goes from the root scene to the level and loads the root scene again.
+    Seen GoToLevelAndBack() {
         engine::Scenes::LoadScene("scenes/Level.scene.json");
         world.Step();
-        const bool registeredDuringLevel = Registered() != nullptr;
+        const int idDuringLevel = RegisteredId();
 
         engine::Scenes::LoadScene("scenes/Root.scene.json");
         world.Step(2); // a duplicate's object goes at the end of the frame after the load
         // One singleton remains either way: the first one when it is persistent, since the
-        // reloaded copy is removed, or the new one when the first ended with its scene.
+        // reloaded copy is removed, or the new one when the one before ended with its scene.
         EXPECT_EQ(engine::FindObjectsByType<ModularSingleton>().size(), 1u);
-        const engine::Component* now = Registered();
-        // An empty property counts as not registered. A different ID means that a new instance has
-        // taken the place of the first.
-        return {registeredDuringLevel, now && now->GetInstanceID() == firstId,
-                SingletonInitCounter::inits};
+        return {idDuringLevel, RegisteredId(), SingletonInitCounter::inits};
     }
 };
 
 TEST_F(ModularSingletonTest, APersistentOneStaysRegisteredAndItsReloadedCopyGoesUninitialised) {
-    // The first load brings the count to 1 and the reloaded copy adds nothing, so it ends at 1.
-    const Seen seen = LoadRootLevelRoot(true);
-    EXPECT_TRUE(seen.registeredDuringLevel);
-    EXPECT_TRUE(seen.firstStillRegistered);
-    EXPECT_EQ(seen.inits, 1) << "the second copy does not invoke _onInitialize";
+    // The first load brings the count to 1 and no reloaded copy adds to it, so it stays at 1.
+    const int first = LoadRoot(true);
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        const Seen seen = GoToLevelAndBack();
+        EXPECT_EQ(seen.idDuringLevel, first);
+        EXPECT_EQ(seen.idAfterReturn, first);
+        EXPECT_EQ(seen.inits, 1) << "a reloaded copy does not invoke _onInitialize";
+    }
 }
 
 TEST_F(ModularSingletonTest, AnotherOneEndsWithItsSceneAndClearsThePropertyForTheNext) {
-    // Both loads of the root scene initialise a singleton here, so the count goes from 1 to 2. The
-    // property has to be empty during the level, or the next instance would find it taken.
-    const Seen seen = LoadRootLevelRoot(false);
-    EXPECT_FALSE(seen.registeredDuringLevel);
-    EXPECT_FALSE(seen.firstStillRegistered);
-    EXPECT_EQ(seen.inits, 2) << "the reloaded scene's singleton is the new instance";
+    // Every load of the root scene initialises a singleton here, so each trip adds 1 to the count.
+    // The property has to be empty during the level, or the next instance would find it taken.
+    int previous = LoadRoot(false);
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        const Seen seen = GoToLevelAndBack();
+        EXPECT_EQ(seen.idDuringLevel, 0);
+        // An empty property would differ from the previous ID too, so it is ruled out first.
+        EXPECT_NE(seen.idAfterReturn, 0) << "the reloaded scene's singleton registers";
+        EXPECT_NE(seen.idAfterReturn, previous);
+        EXPECT_EQ(seen.inits, trip + 1) << "the reloaded scene's singleton is the new instance";
+        previous = seen.idAfterReturn;
+    }
 }
 
 TEST_F(ModularSingletonTest, ASingletonWithoutAComponentPropertyFailsTheLoad) {
